The coupon list on the rebates page shows each rebate's value and unit, but the tests say little about these texts. When the kind of a rebate changes in the editor, the checks look at the edit, the stored data and the file, but not at the list. Nothing covers the unit of free items or of a fixed shipping discount, or an amount shown with a decimal comma. Please cover the value and unit texts for the different kinds of rebate, including amounts under a French locale, so that a wrong text in the list fails a test.

The rules test picks the percent kind, types 150 and then checks that the edit shows 99 and that the file holds 99 and "percent". After the click on the shipping box it types 150 again and checks `rdValue`, the "shipping" type and the "percent" shipping type. These checks cover the edit, the stored rebate and the file. In neither place does the test look at the row that the user sees in `vstRebates`, so a list that kept an old unit after a change of kind would pass.

The texts of that row come from two free functions that the page's header declares, `RebateValueText` and `RebateUnitText`. A fixed amount gets the currency's decimals and the locale's decimal separator, without thousands separators. Other types, and values that are no number, appear as stored. The unit is "%", "qty." or the currency, and a shipping rebate gets the parcel sign after it. Several of these branches have no check today, for example the currency followed by the parcel sign.

I cover this at two levels. In the rules test I read the list right where the kind changes, because only the page can show that the row follows the editor. The full table of kinds goes into a test of its own that calls the two functions directly. Driving every combination through the page would need a scope for the quantity kind and many clicks, and a failure would then be harder to place.

In the page part, a small lambda `cell` takes a column and reads it from the focused row at each call, so it never holds an old text. After the first 150 the value column must be "99" and the unit "%". After the shipping click and the second 150 the columns must be "150" and "% " followed by the parcel sign. Under the present lines a unit that stayed at "%" after that click would go unnoticed. With the new checks the comparison fails at that point.

For the direct calls I need rebates that differ in type, value and shipping type only. `RebateOf` fills these three fields of a `TRebateData` and leaves the rest at the struct's defaults. The unit table then holds six rows: the three kinds as ordinary rebates and the same three as shipping types. The currency is passed in as "EUR", so the expected texts do not depend on the currency of the test site. The failure message names both types, because "shipping" alone would not tell which row failed.

The value checks use 1234.5 with two decimals. Under a French locale the text must be "1234,50", and under the C locale "1234.50". The number is above a thousand on purpose: a group separator in the French text would make the comparison fail, whereas an amount like 12.5 could not reveal it. With no decimals, 10 must stay "10". I pass the locale as an argument, so this test does not touch the process-wide default and has nothing to restore.

The remaining cases guard the texts that must not be formatted. A percentage of 12.5 stays "12.5" even under the French locale, a quantity of 3 stays "3", and the value "abc" of a fixed rebate comes back unchanged. I leave out the value text of a fixed shipping discount, because the header's wording does not settle whether it counts as a fixed amount there. I also expect no particular rounding of surplus decimals, since the header does not promise one.

The "qty." text is translated, so it depends on the interface language. The shop frame fixture sets English in its `SetUp`, and for that reason the new test stays on the `RebatesPage` fixture although it opens no page. The comment at the top of the file lists what the tests cover, so it has to name the value and unit columns too. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -1,7 +1,7 @@
 // The coupons page offscreen on the authored shop site: the written coupon list (order, form,
 // dates), the value and minimum rules, new codes, duplicate codes under both case options,
-// the list's greyed and red rows, typed numbers under a locale with a decimal comma, and the
-// shop's data script and price list reading what the page wrote.
+// the list's greyed and red rows and its value and unit columns, typed numbers under a locale
+// with a decimal comma, and the shop's data script and price list reading what the page wrote.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -143,6 +143,12 @@
   EXPECT_EQ(page.edtRebateValue->text(), "99");
   EXPECT_EQ(XPath("string(//coupon/value)"), "99");
   EXPECT_EQ(XPath("string(//coupon/type)"), "percent");
+  // The list follows the editor: column 1 of the focused row is the value, column 2 the unit.
+  const auto cell = [&](int column) {
+    return page.vstRebates->model()->index(page.FocusedRow(), column).data().toString();
+  };
+  EXPECT_EQ(cell(1), "99");
+  EXPECT_EQ(cell(2), "%");
   // A shipping rebate moves its kind: type becomes "shipping", and "percent" goes to shippingtype.
   // The 99 limit no longer applies, so 150 is kept. The second click further down turns this off
   // again for the rules that follow.
@@ -151,6 +157,8 @@
   EXPECT_EQ(stored().rdValue, "150");
   EXPECT_EQ(XPath("string(//coupon/type)"), "shipping");
   EXPECT_EQ(XPath("string(//coupon/shippingtype)"), "percent");
+  EXPECT_EQ(cell(1), "150");
+  EXPECT_EQ(cell(2), QString::fromUtf8("% \xF0\x9F\x93\xA6"));
   page.chkShippingRebate->click();
   // A whole-order minimum that is still being typed stays in the edit.
   page.edtRebateMinAmount->setText("12.");
@@ -196,6 +204,39 @@
   EXPECT_EQ(NormalizedRebateValue("12.50", 0, false), "12.5");
   EXPECT_EQ(NormalizedRebateMinimum("x", false), "0");
   EXPECT_EQ(NormalizedRebateMinimum("-3", true), "1");
+}
+
+// A rebate with the fields that decide its texts in the list; the others keep their defaults.
+TRebateData RebateOf(const QString& type, const QString& value, const QString& shippingType = QStringLiteral("fixed")) {
+  TRebateData r;
+  r.rdType = type;
+  r.rdValue = value;
+  r.rdShippingType = shippingType;
+  return r;
+}
+
+TEST_F(RebatesPage, ListTextsOfEachKind) {
+  // A shipping rebate has the unit of its shipping type, followed by the parcel sign.
+  const QString parcel = QString::fromUtf8(" \xF0\x9F\x93\xA6");
+  const struct Case {
+    const char* type;
+    const char* shippingType;
+    QString unit;
+  } cases[] = {{"fixed", "fixed", "EUR"},             {"percent", "fixed", "%"},
+               {"qte", "fixed", "qty."},              {"shipping", "fixed", "EUR" + parcel},
+               {"shipping", "percent", "%" + parcel}, {"shipping", "qte", "qty." + parcel}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RebateUnitText(RebateOf(c.type, "3", c.shippingType), "EUR"), c.unit) << c.type << " " << c.shippingType;
+  // A fixed amount takes the currency's decimals and the locale's decimal separator. It is above
+  // a thousand to show that no thousands separator is put in.
+  const QLocale french(QLocale::French, QLocale::France);
+  EXPECT_EQ(RebateValueText(RebateOf("fixed", "1234.5"), 2, french), "1234,50");
+  EXPECT_EQ(RebateValueText(RebateOf("fixed", "1234.5"), 2, QLocale::c()), "1234.50");
+  EXPECT_EQ(RebateValueText(RebateOf("fixed", "10"), 0, french), "10");
+  // Other kinds, and a value that is no number, are shown as stored.
+  EXPECT_EQ(RebateValueText(RebateOf("percent", "12.5"), 2, french), "12.5");
+  EXPECT_EQ(RebateValueText(RebateOf("qte", "3"), 2, french), "3");
+  EXPECT_EQ(RebateValueText(RebateOf("fixed", "abc"), 2, french), "abc");
 }
 
 TEST_F(RebatesPage, TypedNumbersUnderADecimalComma) {
